FirebaseDependencyStatusName assumes that the status it receives is one of the enumerators. For any other value, such as a number cast from a result code that the enum does not know, it reads outside the name table, which is undefined behaviour. RemoteValuesScript appends the name to a message, so an unexpected status can crash the very code that should report it. Such a status should read as "Unknown", and that word must not parse back into a status. The existing names must stay as they are in both directions. The build should fail if the names no longer match the number of enumerators up to UnavailableOther.

FirebaseDependencyStatusName casts the status to std::size_t and uses the result as an index into kDependencyNames. The table holds eight names, so only the values 0 to 7 are safe. FirebaseDependencyStatus is an enum class without an explicit underlying type, so it is an int underneath, and a static_cast from any int is a legal way to produce one. Nothing between the parameter and the array access checks the value, and operator[] on std::array does not promise to check it either.

A status outside the enumerators is plausible because the value describes the outcome of a dependency check. An implementation of RemoteConfigKit probably converts a numeric result from the platform SDK into this enum, although I would have to check how each one does it. If an SDK version introduces a new code, a plain cast would carry that number straight into this function. RemoteValuesScript appends the returned pointer to a message, so a garbage pointer would be read as a C string there. The failure would therefore appear while the program is trying to explain a problem.

Take static_cast<FirebaseDependencyStatus>(8) as an example. Today it indexes one element past the end of the table, and the behaviour is undefined. The value -1 is no better, because the cast to std::size_t turns it into a huge index. With the new lookup neither value equals the status of any row, so the loop finishes and both give "Unknown". By contrast, UnavailableDisabled has the value 1 and gives "UnavailableDisabled" before and after, because its row carries that same name.

The smallest repair would be a bounds check in front of the index. It would stop the bad read, but it would keep the rule that the position in the table is the enumerator's numeric value. That rule is held up only by a comment, and ParseFirebaseDependencyStatus relies on it too when it casts the loop index back to a status. I prefer to store the status next to its name, so that a name is returned only when its status really matches. Neither function then has to convert between a position and an enum value, and an unmatched status falls out of the loop naturally.

A switch over the enumerators would also handle the unmatched case, but it would serve only the direction from status to name. The parse would still need its own list, and the eight names would then exist twice. One table of pairs keeps both directions on the same data. A linear search over eight rows costs nothing that matters here.

The fallback has one drawback: an enumerator that somebody adds to the enum but forgets in the table would quietly read as "Unknown". To prevent that, I add a static_assert that compares the number of rows with the value of UnavailableOther plus one. It relies on the enumerators counting up from zero and on UnavailableOther being the last, which is how the enum is declared now. It does not notice an enumerator placed after UnavailableOther, nor a duplicated row that hides a missing one, so it guards the likely mistake and not every possible one. Since the assertion uses std::size_t, I include <cstddef> for it directly.

The result must remain a const char* that callers can hold without owning it. A string literal satisfies that, whereas a text containing the number would need storage somewhere. "Unknown" gets no row in the table, so ParseFirebaseDependencyStatus still returns false for it and leaves the caller's status untouched. That matters for ServicesSettings, which branches on a failed parse and should not start to accept a word that names no status. The comparison in the parse stays exact and case-sensitive.

A test should take each of the eight enumerators, check its name, and parse that name back to the same status. It should then check that the values 8 and -1, cast to the enum, both give "Unknown". Finally, it should parse "Unknown" with a status preset to UnavailableMissing, expect false, and confirm that the status is still UnavailableMissing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,11 +14,28 @@
 
 namespace {
 
-// Both lookups below treat the position as the enum's numeric value, so the names must stay in the
-// order of the enumerators.
-constexpr std::array kDependencyNames = {"Available",           "UnavailableDisabled",   "UnavailableInvalid",
-                                         "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdaterequired",
-                                         "UnavailableUpdating", "UnavailableOther"};
+struct DependencyName {
+  FirebaseDependencyStatus status;
+  const char* name;
+};
+
+// Both lookups below search these rows, so a status is only ever given the name that stands beside
+// it here, whatever its numeric value.
+constexpr std::array kDependencyNames = {
+    DependencyName{FirebaseDependencyStatus::Available, "Available"},
+    DependencyName{FirebaseDependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    DependencyName{FirebaseDependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    DependencyName{FirebaseDependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    DependencyName{FirebaseDependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    DependencyName{FirebaseDependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    DependencyName{FirebaseDependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    DependencyName{FirebaseDependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
+// UnavailableOther is the last enumerator; one added before it without a row here would read as
+// unknown, so the count has to agree.
+static_assert(kDependencyNames.size() == static_cast<std::size_t>(FirebaseDependencyStatus::UnavailableOther) + 1,
+              "every FirebaseDependencyStatus needs a name");
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -41,15 +59,20 @@
 
 }  // namespace
 
+// A status cast from a foreign number may match no enumerator. It reads as "Unknown", a word for
+// messages only: ParseFirebaseDependencyStatus does not accept it.
 const char* FirebaseDependencyStatusName(FirebaseDependencyStatus status) {
-  return kDependencyNames[static_cast<std::size_t>(status)];
+  for (const DependencyName& entry : kDependencyNames) {
+    if (status == entry.status) return entry.name;
+  }
+  return "Unknown";
 }
 
 // Matches the exact, case-sensitive name; on false, status keeps whatever the caller had in it.
 bool ParseFirebaseDependencyStatus(std::string_view name, FirebaseDependencyStatus& status) {
-  for (std::size_t i = 0; i < kDependencyNames.size(); ++i) {
-    if (name == kDependencyNames[i]) {
-      status = static_cast<FirebaseDependencyStatus>(i);
+  for (const DependencyName& entry : kDependencyNames) {
+    if (name == entry.name) {
+      status = entry.status;
       return true;
     }
   }
